Several network source tests look only at end results, so a fault on the way there goes unnoticed. The jitter test reads the estimate, the playout delay and the media clock after whole runs of pictures. The output port test looks at a few bytes of one packet and at the ring after both releases. The RTCP test takes the second keep-alive by size alone and discards two later reports.

Have these tests check each picture's effect, the delay holding through small drops of its target, the payloads handed out, each release, and those later datagrams.

The jitter test describes a step-by-step behaviour but measures it only at the ends. Its burst loop feeds twenty pictures and checks nothing inside the loop. After the loop it asks that `s.jitter` is above 150 and that the peak equals `3 * s.jitter + 100`. The steady loop checks only that the ring is not full, and the real checks come after picture 120.

That leaves a lot of room. An estimate that ends the burst at 151 with a delay of 553 satisfies both burst checks, although it is not what the arithmetic gives. A delay that lags behind the target for most of the burst and catches up on the last picture also passes. So would a delay that moves in the wrong direction for a while.

The steady phase has the same weakness, and there the comment makes a precise promise: the delay comes down in steps of at least 11 ms, and the media clock goes back by every step taken. A delay that follows each 3 ms drop of its target ends at 145, which lies inside the accepted range of 145 to 155. The clock total still matches in that case, so the step size is not pinned at all.

The expected values per picture follow from numbers already in the tests. Each burst picture is 300 ms off the one before it, alternately late and early, and the estimate moves by a sixteenth of the difference in integer arithmetic. From 10 it goes to 10 + 290 / 16 = 28, then to 45, and after twenty pictures to 215. I check that rule on every picture and replace the loose bound of 150 with 215, which makes the peak delay 745.

In the steady phase the deviation is 0, so the estimate loses `jitter_before / 16` each time. The first steady picture takes it from 215 to 202, which puts the target at 706. I check that the delay never falls below its target, that any change is a drop of at least 11 ms, and that the clock is back by exactly `peak - s.playout` at that moment. When the estimate reaches 15 the integer step is 0, so the rule also holds for the rest of the loop.

Those checks still do not say in a readable way when a drop is left alone, so I want a small case with written-out values. After a rise to jitter 20 and delay 160, on-time pictures bring the estimate to 19, 18 and 17. The targets are then 157, 154 and 151, at most 9 ms below the delay, so the delay has to stay at 160. The next picture gives 16 and a target of 148, which is 12 ms lower, and the delay follows.

The same case goes on to 15, where the target of 145 is only 3 ms below 148 and is ignored. It then covers a picture that comes 40 ms early, and another rise that is taken at once. A program that follows every small drop gives 157 on the fourth picture, where the table expects 160. I keep the media clock out of this case, because the steady loop already ties the clock to the delay.

I considered computing the expected delay inside the steady loop with a copy of the 11 ms rule. That would repeat the program's decision in the test, and a reader could not see the values. Properties inside the long loop together with a short table of literal numbers are easier to judge, and a failure names the picture by its index.

The output port test has a similar gap in the data. It checks the length and bytes 0 and 2 of the first descriptor, and only the order and the link of the second one. A second descriptor that points at the first packet's payload passes today. `Picture` already varies the body with the sequence number, so the fixture can tell the packets apart, but nothing uses that.

I therefore compare whole payloads. The expected bytes are two zero bytes followed by the datagram from byte 14 on, that is, after the 12-byte RTP header and the two-byte payload header. For a 56-byte datagram this gives 2 + 42 = 44 bytes, the length the test already expects. The second packet carries the same payload header, so the same rule should apply to it. The picture held across the stop is compared too, before the stop, because its slot may hold a new datagram afterwards. It should be sequence 9 alone, since the next picture arrives 100 ms later.

The releases need a check in between. Today both descriptors are released and then the ring must be at 40 percent, so a first release that gives back two slots and a second that fails look the same as correct behaviour. The ring has ten slots and six are taken, so the fill should read 60 before, 50 after the first release and 40 after the second. Both `MFW_PoolRelease` calls should also return 0.

In the RTCP test the second keep-alive is accepted for being 20 bytes long, while the first one is also checked for its header and its zero payload. I give the second the same checks except for the timestamp, because I have no basis for saying that it stays 0. The size check has to become fatal, since the bytes are indexed after it.

The two `Receive` calls after rounds 13 and 14 throw their result away. `Receive` returns an empty vector after its ten-second time-out, so a missing report only makes the test slower. The RTCP thread probably sends a receiver report every period once it has heard the peer, and these calls are evidently there to collect them. I require at least 8 bytes and packet type 201, but I do not require a report block, because no new RTP arrives in those periods.

All existing checks stay, apart from the bound of 150, which gives way to an exact value. Nothing in the program has to change. What still has to be confirmed by running the tests is the exact intermediate values, because I derive them from the arithmetic in the comments and from the end results that already hold. The loops add only comparisons, and the manual clock does not move inside them.

@@ -26,6 +26,18 @@
 }
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// `buffer` holds the packet of Picture(sequence, ...) as the port hands it out: the two zero
+// bytes that P stands for, then the datagram from behind its RTP and payload headers.
+void ExpectPicture(const MFW_MediaBuffer* buffer, uint16_t sequence) {
+  SCOPED_TRACE(sequence);
+  EXPECT_EQ(buffer->order, sequence);
+  const std::vector<uint8_t> datagram = Picture(sequence, 0);
+  std::vector<uint8_t> expected = {0, 0};
+  expected.insert(expected.end(), datagram.begin() + 12 + 2, datagram.end());
+  ASSERT_EQ(buffer->length, expected.size());
+  EXPECT_EQ(std::vector<uint8_t>(buffer->data, buffer->data + buffer->length), expected);
+}
 
 class NetworkSourceTest : public StreamingTest {
  protected:
@@ -92,20 +104,34 @@
   uint32_t at = 0;
   for (int i = 1; i <= 20; ++i, ++sequence) {
     at = static_cast<uint32_t>(40 * i + (i % 2 ? 300 : 0));
+    const uint32_t jitter_before = s.jitter;
     Arrive(&ring, Picture(sequence, static_cast<uint32_t>(i) * 3600), start + at);
     Tick();
+    // Each picture is 300 ms off the one before it, late or early: a sixteenth of the difference.
+    EXPECT_EQ(s.jitter, jitter_before + (300 - jitter_before) / 16) << i;
+    EXPECT_EQ(s.playout, 3 * s.jitter + 100) << i;
+    EXPECT_EQ(ns_->jitter->playout_delay, s.playout) << i;
   }
   const uint32_t peak = s.playout;
-  EXPECT_GT(s.jitter, 150u);
+  EXPECT_EQ(s.jitter, 215u);
   EXPECT_EQ(peak, 3 * s.jitter + 100) << "every increase is taken at once";
   EXPECT_EQ(ns_->jitter->playout_delay, peak);
   const int32_t clock_before = ClockTime();
   // Then steady pictures: the jitter decays to 15 (integer steps stop there), the delay follows
   // down to 145 in steps of at least 11 ms, and the media clock goes back by every step taken.
   for (int i = 21; i <= 120; ++i, ++sequence) {
+    const uint32_t jitter_before = s.jitter;
+    const uint32_t playout_before = s.playout;
     Arrive(&ring, Picture(sequence, static_cast<uint32_t>(i) * 3600), start + 40 * i);
     ASSERT_EQ(ring.FillPercent() < 100, true);
     Tick();
+    EXPECT_EQ(s.jitter, jitter_before - jitter_before / 16) << i;
+    EXPECT_GE(s.playout, 3 * s.jitter + 100) << i << ": below the target";
+    if (s.playout != playout_before) {
+      EXPECT_LE(s.playout + 11, playout_before) << i << ": a step too small, or upwards";
+    }
+    EXPECT_EQ(ns_->jitter->playout_delay, s.playout) << i;
+    EXPECT_EQ(ClockTime(), clock_before - static_cast<int32_t>(peak - s.playout)) << i;
   }
   EXPECT_EQ(s.jitter, 15u);
   EXPECT_LE(s.playout, 145u + 10);
@@ -121,6 +147,42 @@
                    reinterpret_cast<uintptr_t>(&bytes), reinterpret_cast<uintptr_t>(&packets)), 0);
   EXPECT_EQ(packets, 121u);
   EXPECT_EQ(bytes, 121u * (kRtpRecordRoom + 56));
+}
+
+TEST_F(NetworkSourceTest, DelayHoldsThroughSmallDropsOfItsTarget) {
+  SocketRxRing ring(256, 2048);
+  OpenOnRing(&ring);
+  NsStreamSlot& s = ns_->slots[0];
+  MFW_ComponentClockSetTime(graph_, -30);
+  const uint32_t start = GetTickCount();
+  Arrive(&ring, Picture(1000, 0), start);
+  Tick();
+  ASSERT_EQ(s.jitter, 10u);
+  ASSERT_EQ(s.playout, 130u);
+  // Pictures 40 ms apart, each `late` ms behind its time; the target is 3 * jitter + 100.
+  struct Step {
+    uint32_t late, jitter, playout;
+  };
+  uint32_t i = 0;
+  for (const Step& step : {Step{100, 15, 145},    // 10 + 90 / 16; the rise is taken at once
+                           Step{100, 15, 145},    // on time after the last one
+                           Step{200, 20, 160},    // 15 + 85 / 16
+                           Step{200, 19, 160},    // target 157
+                           Step{200, 18, 160},    // target 154
+                           Step{200, 17, 160},    // target 151, 9 lower: still not taken
+                           Step{200, 16, 148},    // target 148, 12 lower: taken
+                           Step{200, 15, 148},    // target 145
+                           Step{160, 16, 148},    // 40 early: the target is the delay again
+                           Step{160, 15, 148},    // target 145
+                           Step{260, 20, 160},    // a rise again
+                           Step{260, 19, 160}}) {  // target 157
+    ++i;
+    Arrive(&ring, Picture(static_cast<uint16_t>(1000 + i), i * 3600), start + 40 * i + step.late);
+    Tick();
+    EXPECT_EQ(s.jitter, step.jitter) << i;
+    EXPECT_EQ(s.playout, step.playout) << i;
+    EXPECT_EQ(ns_->jitter->playout_delay, step.playout) << i;
+  }
 }
 
 TEST_F(NetworkSourceTest, JitterStepsAndBufferingStatesFollowTheirTables) {
@@ -213,10 +275,14 @@
   EXPECT_EQ(first->length, 44u) << "the picture header's two zero bytes (P) and 42 more";
   EXPECT_EQ(first->data[0], 0);
   EXPECT_EQ(first->data[2], 0x80);
+  ExpectPicture(first, 7);
+  ExpectPicture(first->link, 8);
   // Releasing the descriptors gives their ring slots back.
   MFW_MediaBuffer* second = first->link;
-  MFW_PoolRelease(first);
-  MFW_PoolRelease(second);
+  EXPECT_EQ(ring.FillPercent(), 60) << "a chain handed out keeps its slots";
+  EXPECT_EQ(MFW_PoolRelease(first), 0);
+  EXPECT_EQ(ring.FillPercent(), 50) << "one descriptor, one slot";
+  EXPECT_EQ(MFW_PoolRelease(second), 0);
   EXPECT_EQ(ring.FillPercent(), 40);
   // A stop empties the rings; a descriptor from before it comes back later without touching
   // the slot, which may hold a new datagram by then.
@@ -225,6 +291,8 @@
   EXPECT_EQ(port->ops.get_buffer(port, &out, event), 0);
   ASSERT_NE(out, nullptr);
   auto* held = static_cast<MFW_MediaBuffer*>(out);
+  EXPECT_EQ(held->link, nullptr) << "the next picture came 100 ms later";
+  ExpectPicture(held, 9);
   Command(kMfwStop);
   Command(kMfwRun);
   Arrive(&ring, Picture(13, 5 * 9000u), GetTickCount());
@@ -346,7 +414,11 @@
   EXPECT_EQ(ns_->slots[0].keep_alive_sent.load(), 1u);
   Period(3000, 11);
   EXPECT_EQ(ns_->slots[0].keep_alive_sent.load(), 2u);
-  EXPECT_EQ(peer_rtp.Receive().size(), 20u);
+  const std::vector<uint8_t> again = peer_rtp.Receive();
+  ASSERT_EQ(again.size(), 20u);
+  EXPECT_EQ(again[0], 0x80);
+  EXPECT_EQ(again[1], 96);
+  EXPECT_EQ(std::vector<uint8_t>(again.begin() + 12, again.end()), std::vector<uint8_t>(8, 0));
   // The peer's RTP (heard) and an SR: an RR + SDES goes to its RTCP port, and from then on two
   // silent periods raise event 16.
   peer_rtp.SendTo(local_, 8400, Picture(500, 0, 0x5151));
@@ -367,10 +439,14 @@
   EXPECT_EQ(rr[32 + 1], 202) << "SDES follows";
   const int before = Timeouts();
   Period(3000, 13);
-  peer_rtcp.Receive();
+  const std::vector<uint8_t> first_silent = peer_rtcp.Receive();
+  ASSERT_GE(first_silent.size(), 8u) << "reports go on while the peer is silent";
+  EXPECT_EQ(first_silent[1], 201);
   EXPECT_EQ(Timeouts(), before);
   Period(3000, 14);
-  peer_rtcp.Receive();
+  const std::vector<uint8_t> second_silent = peer_rtcp.Receive();
+  ASSERT_GE(second_silent.size(), 8u) << "also in the period of the event";
+  EXPECT_EQ(second_silent[1], 201);
   EXPECT_EQ(Timeouts(), before + 1) << "the configured count of 2 applies once RTCP was heard";
   Command(kMfwRun);
   Command(kMfwStop);  // resets the transport: the RTCP thread ends
